Extending a dataset fails when the extension asks for a different storage type than the one its stored file has. A store holding a dataset as bool cannot be extended as float64, or the reverse, even though the file and its metadata entry agree. The failure also blames the array's shape, which is correct. Such an extension should succeed: the kept rows take the requested type, with the same conversion rules the new rows already follow. A stored file whose cell type is neither the requested one nor the one its entry records must still be refused as it is now.

The check in `open_stored` compares `stored.header.type` with `type`, which is the storage type requested for the new file. The `dtype` member of `DatasetExtension` is documented as the storage type of the new file, and `write_extended` is documented to throw when the stored file does not match its entry. Those are two different questions. A bool file whose entry says "bool" matches its entry perfectly, yet it is refused as soon as the extension asks for "float64".

The message makes this worse. The refusal goes through `file_shape_mismatch`, so the user reads that the file holds an array of another shape than its metadata entry, although both the shape and the recorded dtype are right. Nothing in the store is damaged, and the only way forward would probably be to rebuild the dataset.

The new rows already have no such restriction. `write_extended` converts them with `astype(type)` when their cell type differs, and the changed matrix goes through `astype(type)` as well. Only the kept stored rows lack a conversion, because `write_laid_out_rows` reinterprets the mapped bytes directly as `Cell`, the type of the new file. The strict check protects that cast, so the two have to change together.

The first decision is which types to accept. Dropping the type comparison altogether would be too lax, since a bool file under an entry that says "float64" is a real disagreement and should still fail. Comparing only with the entry would be too strict in another way: an entry with no usable "dtype" passes today if the header has the requested type, and it should keep passing. I therefore accept a header that has the requested type, as now, and additionally one whose type is exactly what the entry's "dtype" text names. I read that field with `find` and `is_string`, so a missing or odd value means that the entry does not vouch for the other type, and no new kind of error appears.

For the conversion itself, one candidate is to wrap the mapping in `WideMatrix::view` and call `astype`. That would be short, but it would materialise every stored cell in memory, while `write_laid_out_rows` deliberately reuses a single row buffer so that the kept part is never copied whole. Converting each cell as it is placed into that buffer keeps this property, so I give the template a second parameter for the stored cell type and convert at the point where a stored cell is read.

The rules have to equal those of `astype`, otherwise the kept rows and the new rows of one file would disagree about the same value. Its documentation says that true becomes 1.0 and false 0.0, and that in the other direction 0.0 becomes false and anything else, NaN included, becomes true. A single comparison with zero expresses both directions, because NaN compares unequal to zero. When the two types are the same, the cell must be returned untouched, since the comparison would flatten ordinary float values to 1.0. An `if constexpr` on `std::is_same_v` separates the cases, which needs `<type_traits>`.

The stored type is only known at run time, so something has to choose the instantiation. The two calls in `write_extended` already branch on the type of the new file, and adding a nested branch to each would repeat a long argument list four times there. A small template that branches once on `stored.header.type` and forwards its arguments keeps those two calls in their present shape, with only the function name changing.

The copy path must not be taken when the types differ. It appends the stored cells as raw bytes under a preamble that describes the new type, and `replaced_size` is computed from the new file's row width. Take 4 stored bool rows of 40 columns, 2 of them kept, extended as float64 with unchanged columns. The stored cells occupy 160 bytes, but `replaced_size` is 2 × 320 = 640 bytes, so the copy would try to replace more than was appended. Requiring equal types in the `copied` condition sends this case to the layout path. It also keeps the flag truthful, because converted rows are not copied as they were.

For a concrete conversion, suppose a kept row of a bool file holds true and false, the entry records "bool", and the extension asks for "float64" with the same two columns. Today `open_stored` throws `VelmoraError` with the shape message. With the change, the row is written as 1.0 and 0.0, and a column that the stored file lacks and that is not a changed column gets NaN, which is the missing value passed for float64. In the opposite direction, a stored float64 row of 0.0, 2.5 and NaN becomes the bytes 0, 1 and 1.

The file size check needs no adjustment. It uses `stored.header.data_bytes()`, which takes its element size from the header, so a bool file is still measured at one byte per cell whatever type is requested. The shape comparison also remains in force for both types, and the reason text for a refused file is unchanged. I leave that wording alone even for a pure type disagreement, because the task asks for that refusal to stay as it is.

Tests should pin both directions with NaN and zero among the float cells, and compare the kept rows with what `astype` gives for the same values. They should use unchanged columns with enough new rows to satisfy the size condition, since that is exactly the case where the copy path would otherwise be chosen, and assert that `copied` is false. Another case should add a new column during the conversion. A file whose header disagrees with both the request and the entry's dtype must still raise `VelmoraError`, and so must one whose entry has no dtype when the header's type is not the requested one.

One thing remains to be checked outside this code: how the update picks `dtype` for each dataset. If it always repeats the stored entry's dtype, the new path stays idle until a caller asks for another type. If it follows the store's `matrix_dtype`, a dataset whose configured type has changed since it was written probably benefits at once. Either way, an extension whose types agree still passes the type test and has its stored cells placed unconverted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "extended_file.h"
 #include "extended_file_write.h"
@@ -59,9 +60,16 @@
     std::throw_with_nested(VelmoraError(messages::dataset_unreadable(key, failure.what())));
   }
   // The header must agree with the entry's labels. For example, 250 index dates by 40 columns
-  // require shape {250, 40} and the requested cell type.
+  // require shape {250, 40}.
   const std::vector<std::uint64_t> shape{stored.index.size(), stored.columns.size()};
-  if (stored.header.type != type || stored.header.shape != shape)
+  // The cells are of the requested type, or of the other one when the entry records just that: the
+  // kept rows are then converted. An entry without a text "dtype" vouches for no other type.
+  const char* held_dtype = stored.header.type == CellType::float64 ? "float64" : "bool";
+  const auto recorded = entry.find("dtype");
+  const bool type_recorded = recorded != entry.end() && recorded->is_string() &&
+                             recorded->get_ref<const std::string&>() == held_dtype;
+  const bool type_accepted = stored.header.type == type || type_recorded;
+  if (!type_accepted || stored.header.shape != shape)
     throw VelmoraError(messages::dataset_unreadable(key, messages::file_shape_mismatch(name)));
   // The file must be exactly the preamble plus the cells: a 128-byte preamble with 80000 cell
   // bytes needs a file of 80128 bytes.
@@ -104,14 +112,28 @@
                                                  : static_cast<const void*>(matrix.bool_cells());
 }
 
-// The kept rows laid out over the new columns, row by row into one reused buffer.
-template <typename Cell>
+// A stored cell as a cell of the new file, by the rules of WideMatrix::astype: true and false become
+// 1.0 and 0.0; 0.0 becomes false and any other number, NaN included, true. A cell that already has the
+// new file's type is returned as it is.
+template <typename Cell, typename StoredCell>
+Cell converted(StoredCell cell) {
+  if constexpr (std::is_same_v<Cell, StoredCell>) {
+    return cell;
+  } else {
+    // NaN compares unequal to zero, so it counts as true.
+    return cell != StoredCell{0} ? Cell{1} : Cell{0};
+  }
+}
+
+// The kept rows laid out over the new columns, row by row into one reused buffer. `StoredCell` is the
+// cell of the stored file, `Cell` that of the new one and of `changed`.
+template <typename Cell, typename StoredCell>
 void write_laid_out_rows(NewFile& file, const StoredFile& stored, std::size_t kept_rows, const Labels& columns,
                          const WideMatrix* changed, const Labels* changed_columns, Cell missing) {
   // The old cells are read from a memory map of the stored file: row r, stored column k is at r *
-  // old_cols + k after the preamble.
+  // old_cols + k after the preamble, counted in stored cells.
   const auto mapped = store_files::map_file(stored.file->path());
-  const Cell* old_cells = reinterpret_cast<const Cell*>(mapped->data + stored.preamble.size());
+  const StoredCell* old_cells = reinterpret_cast<const StoredCell*>(mapped->data + stored.preamble.size());
   const std::size_t old_cols = stored.columns.size();
   const Cell* changed_cells = changed ? static_cast<const Cell*>(cells_of(*changed)) : nullptr;
   // Per new column: where its kept cells come from.
@@ -137,7 +159,7 @@
   for (std::size_t r = 0; r < kept_rows; ++r) {
     for (std::size_t j = 0; j < columns.size(); ++j) {
       switch (from[j]) {
-        case From::stored: row[j] = old_cells[r * old_cols + at[j]]; break;
+        case From::stored: row[j] = converted<Cell>(old_cells[r * old_cols + at[j]]); break;
         case From::changed: row[j] = changed_cells[r * changed_cols + at[j]]; break;
         case From::missing: row[j] = missing; break;
       }
@@ -145,6 +167,17 @@
     // One write per row reuses the row buffer, so no full copy of the kept part is built in
     // memory.
     file.write(row.data(), row.size() * sizeof(Cell));
+  }
+}
+
+// Writes the kept rows as `Cell`, reading them as the cell type that the stored file's header names.
+template <typename Cell>
+void write_kept_rows(NewFile& file, const StoredFile& stored, std::size_t kept_rows, const Labels& columns,
+                     const WideMatrix* changed, const Labels* changed_columns, Cell missing) {
+  if (stored.header.type == CellType::float64) {
+    write_laid_out_rows<Cell, double>(file, stored, kept_rows, columns, changed, changed_columns, missing);
+  } else {
+    write_laid_out_rows<Cell, std::uint8_t>(file, stored, kept_rows, columns, changed, changed_columns, missing);
   }
 }
 
@@ -178,10 +211,11 @@
     for (const auto& column : *extension.changed_columns) touches_changed = touches_changed || columns.position(column);
   // The stored rows from the kept ones on are overwritten by the first new rows, so there must be as many.
   const std::size_t replaced_size = (stored.index.size() - kept_rows) * row_bytes;
-  // The copy path needs identical columns, no changed column among them, and enough new bytes to
-  // cover the replaced stored rows. With 4 stored rows, 2 kept and 40 float columns, replaced_size
-  // is 2 × 320 = 640 bytes, so the tail needs at least 2 rows.
-  copied = columns == stored.columns && !touches_changed && tail_size >= replaced_size;
+  // The copy path needs stored cells of the new file's type, identical columns, no changed column
+  // among them, and enough new bytes to cover the replaced stored rows. With 4 stored rows, 2 kept
+  // and 40 float columns, replaced_size is 2 × 320 = 640 bytes, so the tail needs at least 2 rows.
+  const bool same_type = stored.header.type == type;
+  copied = same_type && columns == stored.columns && !touches_changed && tail_size >= replaced_size;
 
   std::unique_ptr<NewFile> file;
   if (copied) {
@@ -212,9 +246,9 @@
     file = store_rewrite::new_data_file(store_dir, stem, preamble.size() + rows * row_bytes);
     file->write(preamble.data(), preamble.size());
     if (type == CellType::float64) {
-      write_laid_out_rows<double>(*file, stored, kept_rows, columns, changed_cells, extension.changed_columns, NaN);
+      write_kept_rows<double>(*file, stored, kept_rows, columns, changed_cells, extension.changed_columns, NaN);
     } else {
-      write_laid_out_rows<std::uint8_t>(*file, stored, kept_rows, columns, changed_cells, extension.changed_columns, 0);
+      write_kept_rows<std::uint8_t>(*file, stored, kept_rows, columns, changed_cells, extension.changed_columns, 0);
     }
     file->write(tail_bytes, tail_size);
   }
